The column tests convert each text whole, but a stream can hand its Shift-JIS to the conversion in pieces, and a piece may end between the two bytes of a character. A mistake there would shift the right edge of a box, and these tests would not notice.

Extend them to text that arrives in pieces. However a listed line is cut in two, the columns drawn so far and the finished text must be right. Cover whole boxes sent in small pieces, single bytes that must be drawn at once, and a stream that ends on a lead byte. All existing checks stay.

The tests here hold the conversion to one rule: a text takes as many columns on a UTF-8 terminal as it has Shift-JIS bytes. Each present check gets its UTF-8 from ShiftJisToUtf8, which takes a complete text and returns a complete result. So the rule is only checked where both bytes of every character are given together.

That is the easier half of the conversion. The same header also declares ShiftJisDecoder, which accepts a stream in arbitrary pieces and keeps a trailing lead byte until its trail byte comes. A program that writes through a buffer or a pipe has no control over where a piece ends, so a cut inside a full-width character is an ordinary event there.

A fault at such a cut damages exactly what these tests protect. If a held byte were lost or drawn too early, the rest of the line could move and the closing star would no longer stand under the others. Tests of the decoder may well exist elsewhere, but the column rule is stated here, so I want the pieces measured here as well.

The central addition is a helper, ExpectColumnsAtEveryCut. It takes the Shift-JIS bytes and the text converted in one go, and it tries every cut from 1 to one byte before the end. For each cut a fresh decoder gets the first part, the columns are measured, and then the same decoder gets the rest and is finished.

The measurement in the middle has to allow for a held byte. After `cut` bytes the output should fill `cut` columns, or one column fewer when pending() says that a lead byte is waiting. This also covers the blank that follows a narrow character: it has to go out together with its character, because pending() reports only a lead byte.

The columns alone are not enough, and "ν", 0x83 0xCB, shows why. Today the pair is converted together and gives "ν" with one blank, which is two columns. If a faulty decoder drew 0x83 at once as "?" and then read 0xCB by itself, the result would be "?" and a half-width kana, which is also two columns. Even the measurement in the middle would pass, with one column after one byte and nothing pending.

For that reason the helper also compares the finished text with the text converted whole. With a correct decoder, the first piece 0x83 gives an empty string and pending() is true, so 0 columns are expected and found. The second piece 0xCB then gives "ν" and its blank, which equals the whole conversion. The faulty result above fails this comparison.

I call the helper from the existing loops instead of building new lists. The program's own lines, the literal double-byte characters and the swept rows are already the right inputs, and each of them already has its whole conversion in utf8. The present expectations stay as they are, and the helper runs after them. A failure inside the helper would not say which box or code it came from, so the line loop and the sweep each set a SCOPED_TRACE.

Cutting a line once does not show that a decoder recovers from one cut and then meets the next. A second helper, Utf8InPieces, therefore feeds a text at a fixed piece size through a single decoder. A new test joins the lines of each box with CR LF and sends them in pieces of 1 to 8 bytes. At a piece size of 1 every double-byte character is split, and larger sizes put the cuts at varying places.

The expected text of that test is each line converted alone, followed by CR LF. This is sound because a complete line leaves no lead byte behind, and the header promises that control characters pass unchanged. I do not measure the joined text with Columns, since CR and LF are not printable and wcswidth would return -1. Each line's width is already checked separately.

The opposite fault is a byte that is held although nothing should follow it. The single-byte test goes from 0x20 to 0xFF, skips 0x7F and the two lead byte ranges, and expects one column and no pending byte before Finish is called. This covers ASCII and half-width kana. It also covers 0x80, 0xA0 and 0xFD to 0xFF, which must come out as "?".

The last case is a stream that stops on a lead byte. For "*  " followed by 0x81, three columns are expected while the byte is pending, and "*  ?" with four columns after Finish. This matches the four bytes that were sent, so even a truncated line keeps to the rule. I check only the text and the columns at this point, because they are what a reader of the screen would see.

That test needs the same lead bytes as the sweep, so the list moves from the loop into a constant, kLeadBytes, with the same eleven values in the same order. I do not extend it to every possible lead byte, because the rows already swept include Greek, Cyrillic and box drawing, which matter for the columns. The comment above the sweep names the constant so that it stays true.

The cost is modest. Columns creates a locale on each call, and it is now called once per cut as well, but the lines are short and a pair has only one cut. Nothing outside the tests changes, and the decoder is used only through its declared interface. The opening comment also says that pieces count, so that a later reader knows why the decoder appears in a test about widths.

@@ -1,7 +1,8 @@
 // On a UTF-8 terminal every line of the program must take as many columns as it has
 // Shift-JIS bytes, or the boxes fall apart. The lines are the program's own texts, written
 // here from the screen and sheet designs; the columns are what glibc's wcswidth gives the
-// converted text under C.UTF-8, the width most terminals draw.
+// converted text under C.UTF-8, the width most terminals draw. A stream may hand a text to the
+// conversion in pieces that end inside a character; the columns must come out the same then.
 #include <locale.h>
 #include <wchar.h>
 
@@ -39,6 +40,41 @@
   uselocale(previous);
   freelocale(utf8);
   return columns;
+}
+
+// The lead bytes whose rows are tested: symbols, digits and kana, Greek, Cyrillic, box drawing and
+// several rows of kanji and extensions.
+constexpr int kLeadBytes[] = {0x81, 0x82, 0x83, 0x84, 0x87, 0x88, 0x98, 0xE0, 0xEA, 0xED, 0xFA};
+
+// UTF-8 of `sjis` given to one decoder `piece` bytes at a time; the last piece may be shorter.
+std::string Utf8InPieces(std::string_view sjis, size_t piece) {
+  ShiftJisDecoder decoder;
+  std::string utf8;
+  for (size_t at = 0; at < sjis.size(); at += piece) {
+    decoder.Decode(sjis.substr(at, piece), &utf8);
+  }
+  decoder.Finish(&utf8);
+  return utf8;
+}
+
+// Gives `sjis` to a decoder in two pieces, once for every place where it can be cut. `whole` is
+// the same text converted in one go.
+void ExpectColumnsAtEveryCut(std::string_view sjis, const std::string& whole) {
+  for (size_t cut = 1; cut < sjis.size(); ++cut) {
+    ShiftJisDecoder decoder;
+    std::string utf8;
+    decoder.Decode(sjis.substr(0, cut), &utf8);
+    // Only a lead byte may be held back, so the first piece already fills the columns of all its
+    // other bytes.
+    int held = decoder.pending() ? 1 : 0;
+    EXPECT_EQ(Columns(utf8), static_cast<int>(cut) - held)
+        << "cut after byte " << cut << ": " << whole;
+    decoder.Decode(sjis.substr(cut), &utf8);
+    decoder.Finish(&utf8);
+    // The text is compared and not just its columns: a lead byte drawn as "?" and a trail byte
+    // read as a half-width kana would fill two columns as well.
+    EXPECT_EQ(utf8, whole) << "cut after byte " << cut;
+  }
 }
 
 // One group of lines that are drawn together or belong to one step; `name` only tells in a failure
@@ -136,6 +172,8 @@
         EXPECT_EQ(line.size(), box.width) << box.name << ": " << utf8;
       }
       EXPECT_EQ(Columns(utf8), static_cast<int>(line.size())) << box.name << ": " << utf8;
+      SCOPED_TRACE(box.name);
+      ExpectColumnsAtEveryCut(line, utf8);
     }
   }
 }
@@ -150,10 +188,11 @@
     // Shift-JIS.
     ASSERT_EQ(sjis.size(), 2u);
     EXPECT_EQ(Columns(utf8), 2) << utf8;
-  }
-  // Whole rows are swept, one for each lead byte listed. Pairs without a character are not
+    ExpectColumnsAtEveryCut(sjis, utf8);
+  }
+  // Whole rows are swept, one for each of kLeadBytes. Pairs without a character are not
   // skipped, so what the conversion puts in their place must fill two columns as well.
-  for (int lead : {0x81, 0x82, 0x83, 0x84, 0x87, 0x88, 0x98, 0xE0, 0xEA, 0xED, 0xFA}) {
+  for (int lead : kLeadBytes) {
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       // 0x7F lies inside the range but is no trail byte, so the pair would not be one double-byte
       // character.
@@ -164,7 +203,60 @@
       // Both are ints of two hex digits, so they print side by side as the code: 0x81 and 0x40
       // give 8140.
       EXPECT_EQ(Columns(utf8), 2) << std::hex << lead << trail << ": " << utf8;
-    }
+      SCOPED_TRACE(testing::Message() << std::hex << lead << trail);
+      ExpectColumnsAtEveryCut(std::string_view(pair, 2), utf8);
+    }
+  }
+}
+
+// One decoder takes a whole box, so it must recover from one cut before it meets the next.
+TEST(Utf8ColumnsTest, ABoxSentInPiecesKeepsItsLines) {
+  for (const Box& box : Boxes()) {
+    std::string sjis;
+    std::string expected;
+    for (const std::string& line : box.lines) {
+      sjis += line + "\r\n";
+      expected += ShiftJisToUtf8(line) + "\r\n";
+    }
+    // Pieces of one byte cut every double-byte character; the longer ones cut at varying places.
+    for (size_t piece = 1; piece <= 8; ++piece) {
+      EXPECT_EQ(Utf8InPieces(sjis, piece), expected) << box.name << ", pieces of " << piece;
+    }
+  }
+}
+
+// A byte that begins no double-byte character has nothing to wait for: it fills its column before
+// the next piece arrives, whether it can be read or not.
+TEST(Utf8ColumnsTest, AByteThatIsNoLeadByteIsDrawnAtOnce) {
+  for (int value = 0x20; value <= 0xFF; ++value) {
+    bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    // 0x7F is a control character and has no width.
+    if (lead || value == 0x7F) continue;
+    const char byte = static_cast<char>(value);
+    ShiftJisDecoder decoder;
+    std::string utf8;
+    decoder.Decode(std::string_view(&byte, 1), &utf8);
+    EXPECT_FALSE(decoder.pending()) << std::hex << value;
+    EXPECT_EQ(Columns(utf8), 1) << std::hex << value << ": " << utf8;
+    if (value == 0x80 || value == 0xA0 || value >= 0xFD) {
+      EXPECT_EQ(utf8, "?") << std::hex << value;
+    }
+  }
+}
+
+// A text cut off inside a character still takes a column for the byte that did arrive.
+TEST(Utf8ColumnsTest, AStreamThatEndsOnALeadByteKeepsItsColumn) {
+  for (int lead : kLeadBytes) {
+    std::string sjis = "*  ";
+    sjis += static_cast<char>(lead);
+    ShiftJisDecoder decoder;
+    std::string utf8;
+    decoder.Decode(sjis, &utf8);
+    EXPECT_TRUE(decoder.pending()) << std::hex << lead;
+    EXPECT_EQ(Columns(utf8), 3) << std::hex << lead << ": " << utf8;
+    decoder.Finish(&utf8);
+    EXPECT_EQ(utf8, "*  ?") << std::hex << lead;
+    EXPECT_EQ(Columns(utf8), static_cast<int>(sjis.size())) << std::hex << lead << ": " << utf8;
   }
 }
 
